Tables in an in-memory database can be created, filled and renamed, but their rows cannot be removed and they cannot gain a column; both requests are refused. Replacing a table moves it behind the others, loses it when the new column list is refused, and restarts its row ids, so a dynaset loaded earlier can write into unrelated new rows. We want row removal and column addition to work, and a replaced table to keep its place, survive a refused replacement, and not reuse its earlier row ids. Code tested against memory databases needs these operations to behave dependably.

The memory database implements the calls that create, fill and rename a table, but it leaves DeleteRow, AddColumn and ReplaceTable of the driver interface at their defaults. By the interface's own description, the default DeleteRow and AddColumn refuse, and the default ReplaceTable deletes the table and creates a new one. Refusing is meant for stores that cannot do the work. This store keeps its rows in ordinary vectors, so nothing in its data structure justifies the refusal.

ReplaceTable is the subtler case, because the default does produce an empty table. CreateTable ends with a push_back, so the recreated table always lands at the end. With tables named Orders, Items and Notes, replacing Items gives Orders, Notes, Items today. The interface says that a table keeps its place where tables have an order, and a workbook's sheets do have one. After the change the same call leaves Orders, Items, Notes.

The default also has a bad failure path. CreateTable checks for duplicate column names only when it runs, and by then the old table has been deleted. Replacing Items with two columns that are both called Qty therefore reports kErrDuplicateName, and Items is gone as well. I want the names checked before anything in the old table is touched, so that a refused replacement has no effect on the stored data.

The third problem is the row ids. CreateTable starts a table with nextId 1, so a recreated table hands out 1, 2 and so on again. Suppose a table has rows with ids 1, 2 and 3, a dynaset has loaded them, and the table is then replaced and given two rows. Those rows get ids 1 and 2 today. A late UpdateCell from the old dynaset for id 2 finds an id that matches and overwrites a cell of an unrelated row, provided the column index is in range.

I solve this by overwriting the table where it stands: the new ReplaceTable assigns the columns, clears rows and ids, and leaves nextId alone. In the example the two new rows get ids 4 and 5, and the late write for id 2 fails with kErrNoCurrentRow. A caller can notice that the first id after a replacement is no longer 1. I accept that, because RowIdsArePositions is false for this driver, so an id is only a handle and says nothing about position.

I could instead keep the default and move the recreated table back to its old index afterwards. That would need the old nextId carried across as well, plus a way to restore the old table after a refused column list. It would also take the store's lock several times, so another thread could see the database without the table in between. Overwriting under one lock avoids all of this and is shorter.

For DeleteRow, the central rule is that rows and ids are parallel. The row's index is the position of its id, and both vectors must lose the element at that same index. With ids 1, 2 and 3, removing id 2 leaves ids 1 and 3, and id 3 then leads to rows[1]. Later rows move up in the vector but keep their ids, so a dynaset that still holds id 3 goes on writing to the right row.

This is also why RowIdsArePositions needs no override. Its description speaks of ids that a removal moves up, and here a removal changes no id. Ids are not recycled either: AppendRow takes its id from nextId, which DeleteRow does not lower. Removing the row with id 3 and appending another gives id 4. Removing the same id a second time finds nothing and reports kErrNoCurrentRow, the code that UpdateCell already uses for an unknown id.

UpdateCell contains the search that DeleteRow needs, so I move it into a private helper, FindRow, which returns the index or -1. The error goes into a small helper too, so both methods report the same code and the same text, "No current record." UpdateCell's behaviour does not change: an unknown id, a negative column and a column at or beyond the column count are still refused, and a valid pair still writes the same cell.

AddColumn has to keep another rule: each row has one cell per column. UpdateCell checks the column index against the table's columns and then indexes straight into the row. If the column were added without extending the existing rows, a write to the new column would pass the check and run past the end of the row. So every row receives a null cell, which is also what AppendRow gives to fresh rows. The index reported to the caller is the old column count: a table with two columns reports 2.

The new column's name must also be refused when the table already has it, just as CreateTable refuses two equal names. The comparison is by exact bytes today, and I keep that, so Qty and qty remain different names. Rather than write the rule a second and a third time, I move the loop out of CreateTable into CheckColumnNames. AddColumn builds a copy of the column list with the new column at the end and checks that copy, so the message names the new column. The table and the index are untouched on refusal.

All three methods take the store's lock first and then go through FindWritable, like the present AppendRow. A read-only view should therefore report kErrReadOnly, and an unknown name kErrTableNotFound. ReplaceTable looks for the name it is given and does not add the "$" that a workbook's CreateTable adds, because the name has to belong to an existing table. A side effect is that a workbook table renamed to a name without "$" keeps that exact name when it is replaced, whereas recreating it would append the sign.

Two comments need attention. The one above the table structure says that rows and ids must grow together, and now they must shrink together too. The one in AppendRow says that the first row of a table gets id 1, which will hold for a newly created table but not for a replaced one that had rows before. The note on the position of an id moves into FindRow, with an example in which the id and the position are no longer in step.

Tests should pin down the points where a plausible mistake would go unnoticed. After removing the middle of three rows, an update through the last id must change the last row. After adding a column to a table with rows, each loaded row must have the new cell, and a write to it must succeed. After a replacement, the table must stand in its old place, be empty, and refuse an id from before. A replacement with duplicate names must leave the old columns and rows as they were.

@@ -12,8 +12,8 @@
 namespace korvel {
 namespace {
 
-// rows and ids are parallel: ids[k] belongs to rows[k], so both must grow together. Each row has
-// one cell per column.
+// rows and ids are parallel: ids[k] belongs to rows[k], so both must grow and shrink together. Each
+// row has one cell per column.
 struct MemoryTable {
     std::string name;
     std::vector<DbColumn> columns;
@@ -93,14 +93,11 @@
         std::lock_guard lock(store_->mutex);
         MemoryTable* t = FindWritable(table, error);
         if (!t) return false;
-        // The position of the id is also the index of the row: with ids 1, 2, 3 the id 3 leads to
-        // rows[2].
-        const auto it = std::find(t->ids.begin(), t->ids.end(), rowId);
-        if (it == t->ids.end() || column < 0 || column >= static_cast<int>(t->columns.size())) {
-            error.Set(kErrNoCurrentRow, "No current record.");
-            return false;
-        }
-        t->rows[static_cast<std::size_t>(it - t->ids.begin())][static_cast<std::size_t>(column)] = value;
+        const int row = FindRow(*t, rowId);
+        if (row < 0 || column < 0 || column >= static_cast<int>(t->columns.size())) {
+            return NoCurrentRow(error);
+        }
+        t->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = value;
         return true;
     }
 
@@ -108,10 +105,23 @@
         std::lock_guard lock(store_->mutex);
         MemoryTable* t = FindWritable(table, error);
         if (!t) return false;
-        // The first row of a table gets id 1, the next one 2.
+        // The first row of a newly created table gets id 1, the next one 2. The id of a removed row
+        // is not given again.
         rowId = t->nextId++;
         t->rows.emplace_back(t->columns.size(), DbValue::Null());
         t->ids.push_back(rowId);
+        return true;
+    }
+
+    bool DeleteRow(const std::string& table, std::int64_t rowId, DbError& error) override {
+        std::lock_guard lock(store_->mutex);
+        MemoryTable* t = FindWritable(table, error);
+        if (!t) return false;
+        const int row = FindRow(*t, rowId);
+        if (row < 0) return NoCurrentRow(error);
+        // Later rows move up but keep their ids, so a dynaset loaded earlier still finds them.
+        t->rows.erase(t->rows.begin() + row);
+        t->ids.erase(t->ids.begin() + row);
         return true;
     }
 
@@ -127,6 +137,98 @@
             error.Set(kErrTableExists, "Table '" + table + "' already exists.");
             return false;
         }
+        if (!CheckColumnNames(columns, error)) return false;
+        store_->tables.push_back(MemoryTable{name, columns, {}, {}, 1});
+        return true;
+    }
+
+    bool DeleteTable(const std::string& table, DbError& error) override {
+        std::lock_guard lock(store_->mutex);
+        if (readOnly_) return ReadOnlyError(error);
+        const int i = FindIndex(table);
+        if (i < 0) return NotFound(table, error);
+        // Later tables move up one place, which keeps the creation order but makes indexes and
+        // pointers taken earlier invalid.
+        store_->tables.erase(store_->tables.begin() + i);
+        return true;
+    }
+
+    bool AddColumn(const std::string& table, const DbColumn& column, int& index, DbError& error) override {
+        std::lock_guard lock(store_->mutex);
+        MemoryTable* t = FindWritable(table, error);
+        if (!t) return false;
+        // Checked on a copy, so a refused name leaves the table as it was.
+        std::vector<DbColumn> columns = t->columns;
+        columns.push_back(column);
+        if (!CheckColumnNames(columns, error)) return false;
+        // Every row needs its cell, because UpdateCell checks an index against the columns only.
+        for (auto& row : t->rows) row.push_back(DbValue::Null());
+        index = static_cast<int>(t->columns.size());
+        t->columns = std::move(columns);
+        return true;
+    }
+
+    // Overwrites the table where it stands, so the order of the tables does not change.
+    bool ReplaceTable(const std::string& table, const std::vector<DbColumn>& columns, DbError& error) override {
+        std::lock_guard lock(store_->mutex);
+        MemoryTable* t = FindWritable(table, error);
+        if (!t) return false;
+        // Checked before anything is cleared, so a refused replacement leaves the old table whole.
+        if (!CheckColumnNames(columns, error)) return false;
+        t->columns = columns;
+        t->rows.clear();
+        t->ids.clear();
+        // nextId goes on counting: a dynaset loaded before the replacement still holds the old ids,
+        // and its writes must not reach the new rows.
+        return true;
+    }
+
+    bool RenameTable(const std::string& oldName, const std::string& newName, DbError& error) override {
+        std::lock_guard lock(store_->mutex);
+        if (readOnly_) return ReadOnlyError(error);
+        const int i = FindIndex(oldName);
+        if (i < 0) return NotFound(oldName, error);
+        if (FindIndex(newName) >= 0) {
+            error.Set(kErrTableExists, "Table '" + newName + "' already exists.");
+            return false;
+        }
+        // Only the name changes; the table keeps its place, rows and ids.
+        store_->tables[static_cast<std::size_t>(i)].name = newName;
+        return true;
+    }
+
+    // Changes go straight into the store, so nothing is pending.
+    bool Flush(DbError&) override { return true; }
+
+private:
+    int FindIndex(const std::string& name) const {
+        for (std::size_t i = 0; i < store_->tables.size(); ++i) {
+            if (store_->tables[i].name == name) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Returns false, as ReadOnlyError does, so that a caller can set the error and leave in one
+    // statement.
+    static bool NotFound(const std::string& name, DbError& error) {
+        error.Set(kErrTableNotFound, "Could not find table or query '" + name + "'.");
+        return false;
+    }
+    static bool ReadOnlyError(DbError& error) {
+        error.Set(kErrReadOnly, "The database is opened read-only.");
+        return false;
+    }
+    static bool NoCurrentRow(DbError& error) {
+        error.Set(kErrNoCurrentRow, "No current record.");
+        return false;
+    }
+    // The position of the id is also the index of the row: with ids 1, 3 the id 3 leads to rows[1].
+    // Gives -1 when no row has the id.
+    static int FindRow(const MemoryTable& t, std::int64_t rowId) {
+        const auto it = std::find(t.ids.begin(), t.ids.end(), rowId);
+        return it == t.ids.end() ? -1 : static_cast<int>(it - t.ids.begin());
+    }
+    // Returns true when all names differ; otherwise sets the error.
+    static bool CheckColumnNames(const std::vector<DbColumn>& columns, DbError& error) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Compares each column with those before it, so every pair is checked once, by exact
             // bytes.
@@ -137,54 +239,7 @@
                 }
             }
         }
-        store_->tables.push_back(MemoryTable{name, columns, {}, {}, 1});
-        return true;
-    }
-
-    bool DeleteTable(const std::string& table, DbError& error) override {
-        std::lock_guard lock(store_->mutex);
-        if (readOnly_) return ReadOnlyError(error);
-        const int i = FindIndex(table);
-        if (i < 0) return NotFound(table, error);
-        // Later tables move up one place, which keeps the creation order but makes indexes and
-        // pointers taken earlier invalid.
-        store_->tables.erase(store_->tables.begin() + i);
-        return true;
-    }
-
-    bool RenameTable(const std::string& oldName, const std::string& newName, DbError& error) override {
-        std::lock_guard lock(store_->mutex);
-        if (readOnly_) return ReadOnlyError(error);
-        const int i = FindIndex(oldName);
-        if (i < 0) return NotFound(oldName, error);
-        if (FindIndex(newName) >= 0) {
-            error.Set(kErrTableExists, "Table '" + newName + "' already exists.");
-            return false;
-        }
-        // Only the name changes; the table keeps its place, rows and ids.
-        store_->tables[static_cast<std::size_t>(i)].name = newName;
-        return true;
-    }
-
-    // Changes go straight into the store, so nothing is pending.
-    bool Flush(DbError&) override { return true; }
-
-private:
-    int FindIndex(const std::string& name) const {
-        for (std::size_t i = 0; i < store_->tables.size(); ++i) {
-            if (store_->tables[i].name == name) return static_cast<int>(i);
-        }
-        return -1;
-    }
-    // Returns false, as ReadOnlyError does, so that a caller can set the error and leave in one
-    // statement.
-    static bool NotFound(const std::string& name, DbError& error) {
-        error.Set(kErrTableNotFound, "Could not find table or query '" + name + "'.");
-        return false;
-    }
-    static bool ReadOnlyError(DbError& error) {
-        error.Set(kErrReadOnly, "The database is opened read-only.");
-        return false;
+        return true;
     }
     // The pointer leads into the vector of tables: use it only under the lock and before a table
     // is added or removed.
